The four typed getters, GetBool, GetInt, GetFloat and GetString, each spell out the same lookup order in full: the DefaultParameter mode first, then the remote value, then the authored variable, then the caller's default. The rule for an unreadable remote value is repeated too, and a comment in GetBool has to speak for GetInt and GetFloat. A change to the order made in one getter can easily miss another. Please state that order once for all four types, and keep each type's own reading rules together. Returned values and warnings must stay exactly as they are.

The four getters answer the same question for different types. Each one returns defaultValue when _mode is RemoteConfigMode::DefaultParameter, then tries RemoteValue, then falls back to LocalVariable, and finally returns defaultValue if no authored variable is found. That order is the actual policy of the module, yet it exists only as four separate function bodies that happen to agree.

The least obvious part of the policy is what happens when a remote value exists but does not read as the requested type. GetBool, GetInt and GetFloat then warn and return the caller's default, even if a perfectly good authored variable has the same key. The only explanation is a comment inside GetBool, which adds that GetInt and GetFloat do the same. A comment that has to vouch for two other functions is a good sign that the rule belongs in a single place.

The real differences between the getters are small. Each type has its own RemoteVariableType, its own field in RemoteVariable, its own way to read a Sdk::ConfigValue and, except for strings, a type name for the warning. GetInt also refuses numbers outside the int range, and GetFloat refuses numbers whose float form is not finite. At present these rules are woven into the control flow, so a reader has to compare whole bodies to find out what is specific to a type.

I therefore want two pieces. The first is a small set of per-type rules, TypeRules, specialised for bool, int, float and std::string. The second is one function template, PickAnswer, which receives the mode, the remote value if there is one, the authored variable if there is one, and the caller's default, and decides which of them answers.

The natural shape would be a private member template on RemoteConfigManager, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free template in the unnamed namespace cannot call the private RemoteValue, LocalVariable or WarnUnreadable. I could pass those in as lambdas, but then every getter would carry three lambdas, which is hardly shorter than what it has now. Passing the results of the two lookups is simpler, and it makes PickAnswer a plain function of its arguments.

WarnUnreadable is a member and remembers what it has already warned about, so PickAnswer cannot issue the warning itself. It returns an Answer that holds the value and an unreadable flag, and the getter calls WarnUnreadable when the flag is set. The decision stays in one place, and the getter only carries out the side effect.

Passing both lookups as arguments means that both run on every call, whereas today the authored variable is looked up only when there is no remote value. The cost is one extra lookup by key in the authored variables. Neither RemoteValue nor LocalVariable changes the manager, since both are const, so the order in which the arguments are evaluated does not matter. In DefaultParameter mode RemoteValue returns std::nullopt straight away, because its first test is _mode != RemoteConfigMode::Remote, so the service is still not asked for a value in that mode.

The order inside PickAnswer has to match the present one exactly. The DefaultParameter test comes first, because an authored variable may well be found in that mode and must not be used. The remote value comes next, and an unreadable one ends the search with the caller's default and unreadable set to true. Only when the remote value is absent does the authored variable count.

A concrete case is GetInt("lives", 3) in Remote mode with the remote text "2147483648". Today AsLong gives 2147483648, the comparison with std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int, fails, WarnUnreadable is called with "int", and the result is 3. With the new code TypeRules<int>::FromRemote makes the same comparison and returns std::nullopt, PickAnswer returns 3 with unreadable set, and GetInt calls WarnUnreadable with the same "int". If "lives" is also authored as an Int with the value 5, the result is still 3 in both versions.

For floats, GetFloat("speed", 1.5f) with the remote text "1e39" gives 1.5 today, because the double is finite but the narrowed float is infinite. FromRemote for float narrows once, tests that result with std::isfinite and returns std::nullopt, so the getter again warns with "float" and returns 1.5. In Local mode, with "speed" authored as a Float of 2.0, there is no remote value, so both versions return 2.0 without a warning.

Strings are the one type without a failure case, because AsString returns the text as it stands. FromRemote for std::string therefore always holds a value, even for an empty remote text, and an empty remote string keeps winning over an authored one. GetString has no reason to look at the unreadable flag, so it takes the value directly, and TypeRules<std::string> needs no Name. I prefer that to a warning branch that could never run.

PickAnswer returns its result by value. The optional passed to it is a temporary that lives until the end of the full expression, and the string rules copy out of both the ConfigValue and the RemoteVariable, so nothing in the Answer refers to either source after the call. Naming the type explicitly in each call, as in PickAnswer<float>, also keeps the chosen rules visible in the getter.

Two comments need attention as well. The file's opening comment says that the getters consult _mode to pick their source, and it should now point to PickAnswer. The comment above RemoteValue says that an empty result sends the getter on to the local variables, which is no longer how the flow reads, so it should describe what an empty result means for the answer. The public signatures of the getters are what IRemoteConfigManager declares, and they stay as they are, so callers compile and behave as before.

Tests should pin the order rather than the new helpers. For each type I would check that DefaultParameter mode returns the caller's default even when an authored variable exists, that a readable remote value beats an authored one, and that an absent remote key falls back to the authored variable. For bool, int and float, an unreadable remote value should give the caller's default and a warning that names the type. The boundaries 2147483647 and 2147483648 for int and the text "1e39" for float deserve cases of their own, because those rules move to a new place.

@@ -2,9 +2,9 @@
  * Answers typed configuration lookups from activated remote values, the authored asset's variables
  * or the default the caller passes. Initialize has to come first, as it loads the asset into
  * _localVariables and _defaults; InitStep hands those defaults to the remote service and starts a
- * fetch, whose callbacks lead through OnFetched and OnActivated to Finish. The getters consult
- * _mode to pick their source, and a successful activation turns it to Remote. The callbacks
- * capture this object, so it has to outlive them.
+ * fetch, whose callbacks lead through OnFetched and OnActivated to Finish. The getters look a key
+ * up in both sources and leave the choice to PickAnswer, which goes by _mode; a successful
+ * activation turns that to Remote. The callbacks capture this object, so it has to outlive them.
  */
 #include "services/core/remote_config/remote_config_module.h"
 
@@ -28,6 +28,80 @@
 
 void SetUserProperty(const std::string& name, const std::string& value) {
     if (auto* analytics = Sdk::Services().firebaseAnalytics) analytics->SetUserProperty(name, value);
+}
+
+// How one value type is read from each source. Authored is the type an asset variable has to have,
+// Name stands in the warning about an unreadable remote value, FromRemote gives nullopt for a text
+// that isn't of the type, and FromAuthored takes the field that RemoteVariable::Parse filled.
+template <class T>
+struct TypeRules;
+
+template <>
+struct TypeRules<bool> {
+    static constexpr RemoteVariableType Authored = RemoteVariableType::Bool;
+    static constexpr const char* Name = "bool";
+    static std::optional<bool> FromRemote(const Sdk::ConfigValue& remote) { return remote.AsBool(); }
+    static bool FromAuthored(const RemoteVariable& variable) { return variable.BooleanValue; }
+};
+
+template <>
+struct TypeRules<int> {
+    static constexpr RemoteVariableType Authored = RemoteVariableType::Int;
+    static constexpr const char* Name = "int";
+    // A value outside 32 bits would wrap into a different number: it counts as unreadable. For
+    // example 2147483648, one above the int maximum, is refused.
+    static std::optional<int> FromRemote(const Sdk::ConfigValue& remote) {
+        const std::optional<std::int64_t> value = remote.AsLong();
+        if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    static int FromAuthored(const RemoteVariable& variable) { return variable.IntegerValue; }
+};
+
+template <>
+struct TypeRules<float> {
+    static constexpr RemoteVariableType Authored = RemoteVariableType::Float;
+    static constexpr const char* Name = "float";
+    // Past the float range the narrowed value would be infinite: 1e39 is a finite double but has no
+    // finite float, so it is refused; NaN fails the same test.
+    static std::optional<float> FromRemote(const Sdk::ConfigValue& remote) {
+        const std::optional<double> value = remote.AsDouble();
+        if (!value) return std::nullopt;
+        const float narrowed = static_cast<float>(*value);
+        if (!std::isfinite(narrowed)) return std::nullopt;
+        return narrowed;
+    }
+    static float FromAuthored(const RemoteVariable& variable) { return variable.FloatValue; }
+};
+
+// Every remote text is a string, so this type has no unreadable value and needs no Name.
+template <>
+struct TypeRules<std::string> {
+    static constexpr RemoteVariableType Authored = RemoteVariableType::String;
+    static std::optional<std::string> FromRemote(const Sdk::ConfigValue& remote) { return remote.AsString(); }
+    static std::string FromAuthored(const RemoteVariable& variable) { return variable.StringValue; }
+};
+
+template <class T>
+struct Answer {
+    T value;
+    bool unreadable; // a remote value exists but isn't of type T; the getter warns about it
+};
+
+// The order of the sources, for every type: the caller's default alone in DefaultParameter mode, else
+// the remote value, else the authored variable, else the default. A remote value that exists but can't
+// be read gives the caller's default, not the authored variable.
+template <class T>
+Answer<T> PickAnswer(RemoteConfigMode mode, const std::optional<Sdk::ConfigValue>& remote,
+                     const RemoteVariable* authored, const T& defaultValue) {
+    if (mode == RemoteConfigMode::DefaultParameter) return {defaultValue, false};
+    if (remote) {
+        if (const std::optional<T> value = TypeRules<T>::FromRemote(*remote)) return {*value, false};
+        return {defaultValue, true};
+    }
+    if (authored) return {TypeRules<T>::FromAuthored(*authored), false};
+    return {defaultValue, false};
 }
 
 // Accepts the text only as one whole 64-bit number: "12x" stops before the end, an empty text has
@@ -204,8 +278,8 @@
     return it != _localVariables.end() && it->second.Type == type ? &it->second : nullptr;
 }
 
-// An empty result sends the getter on to the local variables. That happens outside Remote mode and
-// for keys absent from _firKeys, the set taken at activation.
+// An empty result leaves the answer to the authored variable or the caller's default. That happens
+// outside Remote mode and for keys absent from _firKeys, the set taken at activation.
 std::optional<Sdk::ConfigValue> RemoteConfigManager::RemoteValue(const std::string& key) const {
     if (_mode != RemoteConfigMode::Remote || !_firInstance || !_firKeys || !_firKeys->count(key))
         return std::nullopt;
@@ -221,53 +295,34 @@
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool defaultValue) {
-    if (_mode == RemoteConfigMode::DefaultParameter) return defaultValue;
-    if (auto remote = RemoteValue(key)) {
-        if (auto value = remote->AsBool()) return *value;
-        // A remote value that exists but can't be read gives the caller's default, not the
-        // authored variable; GetInt and GetFloat do the same.
-        WarnUnreadable(key, "bool");
-        return defaultValue;
-    }
-    const RemoteVariable* local = LocalVariable(key, RemoteVariableType::Bool);
-    return local ? local->BooleanValue : defaultValue;
+    using Rules = TypeRules<bool>;
+    const auto answer =
+        PickAnswer<bool>(_mode, RemoteValue(key), LocalVariable(key, Rules::Authored), defaultValue);
+    if (answer.unreadable) WarnUnreadable(key, Rules::Name);
+    return answer.value;
 }
 
 int RemoteConfigManager::GetInt(const std::string& key, int defaultValue) {
-    if (_mode == RemoteConfigMode::DefaultParameter) return defaultValue;
-    if (auto remote = RemoteValue(key)) {
-        // A value outside 32 bits would wrap into a different number: it counts as unreadable.
-        auto value = remote->AsLong();
-        // For example 2147483648, one above the int maximum, is refused and gives the default.
-        if (value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-            return static_cast<int>(*value);
-        WarnUnreadable(key, "int");
-        return defaultValue;
-    }
-    const RemoteVariable* local = LocalVariable(key, RemoteVariableType::Int);
-    return local ? local->IntegerValue : defaultValue;
+    using Rules = TypeRules<int>;
+    const auto answer =
+        PickAnswer<int>(_mode, RemoteValue(key), LocalVariable(key, Rules::Authored), defaultValue);
+    if (answer.unreadable) WarnUnreadable(key, Rules::Name);
+    return answer.value;
 }
 
 float RemoteConfigManager::GetFloat(const std::string& key, float defaultValue) {
-    if (_mode == RemoteConfigMode::DefaultParameter) return defaultValue;
-    if (auto remote = RemoteValue(key)) {
-        // Past the float range the narrowed value would be infinite.
-        auto value = remote->AsDouble();
-        // 1e39 is a finite double but has no finite float, so it is refused; NaN fails the same
-        // test.
-        if (value && std::isfinite(static_cast<float>(*value))) return static_cast<float>(*value);
-        WarnUnreadable(key, "float");
-        return defaultValue;
-    }
-    const RemoteVariable* local = LocalVariable(key, RemoteVariableType::Float);
-    return local ? local->FloatValue : defaultValue;
+    using Rules = TypeRules<float>;
+    const auto answer =
+        PickAnswer<float>(_mode, RemoteValue(key), LocalVariable(key, Rules::Authored), defaultValue);
+    if (answer.unreadable) WarnUnreadable(key, Rules::Name);
+    return answer.value;
 }
 
 std::string RemoteConfigManager::GetString(const std::string& key, const std::string& defaultValue) {
-    if (_mode == RemoteConfigMode::DefaultParameter) return defaultValue;
-    if (auto remote = RemoteValue(key)) return remote->AsString();
-    const RemoteVariable* local = LocalVariable(key, RemoteVariableType::String);
-    return local ? local->StringValue : defaultValue;
+    using Rules = TypeRules<std::string>;
+    // No warning here: a remote text always reads as a string.
+    return PickAnswer<std::string>(_mode, RemoteValue(key), LocalVariable(key, Rules::Authored), defaultValue)
+        .value;
 }
 
 } // namespace Kiln::RemoteConfig
